The header comment of the editor benchmarks states targets: ZoomIn and ZoomOut under 1 ms each, a whole-picture flood fill under 2 ms, and a pencil press to the repainted square under 16 ms. The program only prints times and exits with 0 however slow they are, so somebody has to compare the numbers by hand.

Add a `--check_targets` option. With it, each measured run of the drawing window's zoom in and zoom out, the flood fill and the pencil press is compared with its target. A miss is reported, and the exit code is 1 if any target is missed or none was checked. Without the option, output and exit code stay as they are.

The header comment gives three limits, but they exist only as prose. In `main` the program calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with a fixed `return 0`. Nothing connects a measured time with the limit it is supposed to meet. A script that runs this program therefore learns nothing from the exit code, and a person has to remember the header and convert the microseconds that the benchmarks print into the milliseconds that the comment uses.

Suppose zooming out takes 1.3 ms per round. Today `BM_ZoomOutWindow` prints about 1300 us, no line says that this is over the limit, and the process returns 0. That is exactly the result a run at 0.4 ms gives, apart from the number in the table. The targets can be missed for a long time before anyone notices.

I want the check to be optional. Timings depend on the machine and on what else it is doing, so a developer who only wants to look at numbers should not get a failing exit code. The switch is `--check_targets`. I read it after `benchmark::Initialize`, because by then `QApplication` and the benchmark library have both taken the arguments they know out of `argv`, and whatever remains is left for this program. An argument that none of the three knows is still ignored, as it is now.

Each limit should stand next to the benchmark it belongs to. A table of benchmark names and limits near `main` would also work, but a renamed benchmark would then silently lose its check. Instead, a small helper, `SetTarget`, is called at the top of the benchmark function and stores the limit in `state.counters` under `target_ms`. The library carries counters through to the reported run, so the reporter gets the measured time and its limit together and no name has to match.

A counter also shows up in the printed row. That is useful when targets are being checked, because the limit then appears beside the time, but it would change the output of an ordinary run. So `SetTarget` does nothing unless the option was given. The flag is set in `main` before any benchmark runs, so a plain run has no extra counter and still goes through the same `RunSpecifiedBenchmarks()` call without arguments.

The comparison belongs in a reporter, since that is where the library hands over finished results. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its rows first, and then looks at each run. The time is `real_accumulated_time` divided by `iterations`; the first is in seconds, so multiplying by 1000 gives milliseconds whatever display unit a benchmark has chosen. I take real time and not CPU time, because limits such as one 16 ms frame describe what the user waits for.

The header says "under", so a run passes only if its time is strictly less than the limit. Take the 1.3 ms zoom out again: with the option, the row is followed by a message that `BM_ZoomOutWindow` took 1.3 ms against a target of 1 ms, and the exit code is 1. A flood fill that needs 1.5 s for 1000 rounds comes to 1.5 ms, which is below 2, so it counts as checked and prints no message. A pencil press measured at exactly 16 ms is a miss.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. The standard deviation of a constant limit is 0, so comparing that row would give a false miss. I therefore look only at runs whose `run_type` is `RT_Iteration`. Every repetition is then compared on its own, and one slow repetition is enough to fail the check.

That rule has a consequence: if the user asks for aggregates only, or a filter selects no benchmark with a limit, nothing is compared. Returning 0 there would look like success although no target was looked at. `TargetReporter` counts the runs it has checked, and if that count is 0 it prints that no target was checked and returns 1. A filter that selects just one of the four benchmarks is fine, because the others are simply not part of that run.

I set limits on `BM_ZoomInWindow`, `BM_ZoomOutWindow`, `BM_FloodFillWholePicture` and `BM_PencilPressToRepaint`. The header names `ZoomIn` and `ZoomOut`, and those are the operations that `Trysunek` offers. `BM_ZoomOutCopy` measures `ZoomOutCopy`, which is probably only part of what the window does, so it gets no limit of its own. A run without the counter is printed and otherwise skipped.

Passing my own reporter has one side effect: it replaces the display reporter that the library would choose from its format option, so a checking run always prints console text. I accept that and say so in the header comment. I also construct the base class with `OO_None`, because its default options include colour codes, and these are a nuisance when the output of a checking run goes into a log. The messages about misses go to the reporter's error stream, which keeps them apart from the table.

There is no unit test that would fit a timing program naturally, but a few behaviours are worth confirming by hand. A plain run should show no `target_ms` and return 0. A run with `--check_targets` should show the counter on the four benchmarks. Temporarily lowering one limit to 0 should give a message and exit code 1, since no measured time is below 0. A filter that matches only `BM_ZoomOutCopy` should give the message that no target was checked, again with exit code 1.

@@ -1,10 +1,16 @@
 // Speed of the editor's view copies and tools, and of a pencil press up to the repainted square.
 // Targets: ZoomIn and ZoomOut under 1 ms each, a whole-picture flood fill under 2 ms, a pencil
 // press to the repainted square under one frame (16 ms).
+// With --check_targets every measured run is held against its target, and the exit code is 1
+// when one is missed or none was checked; the results are then always plain console text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "editor/drawing_window.h"
 #include "editor/editor_window.h"
@@ -14,6 +20,50 @@
 #include "shell/window_links.h"
 
 namespace {
+
+// Set by --check_targets, before any benchmark runs.
+bool checkTargets = false;
+
+constexpr const char* kTargetCounter = "target_ms";
+
+// States the time one round must stay under. It travels with the results as a counter, but
+// only when targets are checked: a plain run prints no extra column.
+void SetTarget(benchmark::State& state, double ms) {
+    if (checkTargets) state.counters[kTargetCounter] = ms;
+}
+
+// The console output, with each measured run held against the target its benchmark states.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, so that the output can go into a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates over repetitions (mean, deviation, ...) are not measured runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            ++checked_;
+            const double targetMs = target->second.value;
+            const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+            if (ms < targetMs) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << " took " << ms << " ms, target " << targetMs << " ms\n";
+        }
+    }
+
+    // 0 when every checked run met its target; 1 after a miss or when nothing was checked.
+    int ExitCode() const {
+        if (checked_ == 0) GetErrorStream() << "no target was checked\n";
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 QImage Sample() {
     QImage image = editor::BlankPicture(0xFFFFFFFF);
@@ -35,6 +85,7 @@
 BENCHMARK(BM_ZoomOutCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillWholePicture(benchmark::State& state) {
+    SetTarget(state, 2);
     QImage zoomed = editor::ZoomInCopy(editor::BlankPicture(0xFFFFFFFF));
     int i = 0;
     for (auto _ : state) {
@@ -66,12 +117,14 @@
 };
 
 void BM_ZoomInWindow(benchmark::State& state) {
+    SetTarget(state, 1);
     Windows w;
     for (auto _ : state) w.rysunek->ZoomIn();
 }
 BENCHMARK(BM_ZoomInWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomOutWindow(benchmark::State& state) {
+    SetTarget(state, 1);
     Windows w;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +136,7 @@
 BENCHMARK(BM_ZoomOutWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_PencilPressToRepaint(benchmark::State& state) {
+    SetTarget(state, 16);
     Windows w;
     w.rysunek->SetTool(shell::DrawTool::Pencil);
     w.rysunek->SetBrushSize(24);
@@ -107,7 +161,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
